Our tests of the mapping verdict judge a migrated URL with a target rule only on a chain that was never redirected. No check shows such a URL passing, so a mistake that rejects correct redirects, or accepts a temporary one, could slip through. Please cover the verdict for target rules: an exact and a wildcard rule passing on a single 301 to the expected URL answered with 200. Also cover failures for a wrong final URL, a 302, a final 404, a second redirect, and a redirected URL that has no rule. The retired-URL checks must keep their present expectations.

The retired-URL test builds a small lambda, `verdict`, that passes a list of `OutlineHop` values to `evaluateMapping` with `ChainEnd::Answered` and returns "PASS" or the note. Its last check is the one that concerns a target rule: `/a` answers a plain 200, and the expected note is "[not redirected],[bad final url]". That proves a missing redirect is noticed, but it says nothing about a chain that does redirect.

This matters because `evaluateMapping` is declared with a precise contract. The URL must be redirected exactly once, with 301, by a rule of the table, to exactly the expected URL, which must answer 200. If the function stopped looking at the redirect's status, the plain-200 check would still get its two reasons, since neither of them depends on a 301. If it rejected every target URL, that check would not notice either, because it expects a failure anyway.

I want a separate test for target rules instead of more lines at the end of the retired-URL test. That test is named for retired URLs, and its table serves them. The new test needs the same conversion from hops to text, so I move the conversion into a function, `verdictOf`, next to the other helpers and give it the table as a parameter. Each test keeps a short `verdict` lambda bound to its own table, so the existing calls in the retired-URL test stay as they are. Copying the lambda body would be shorter to do, but then two places would decide how a verdict becomes text.

The central case is `/a` answering 301, followed by `/b` on the new site answering 200, with a rule that maps the first to the second. The new test expects "PASS" for it. A wildcard rule gets its own pair: `/blog/post-1` redirecting to `/news/post-1` passes, while the same source redirecting to `/news/post-2` gives "[bad final url]". The pair shows that the verdict compares against the target with the capture filled in, not against the raw "{1}" text.

Each of the failing chains for `/a` departs from the passing one in a single respect, so a failure points at one condition. With 302 in place of 301 and everything else right, only the redirect's status can cause the failure. With a final 404, only the final status can. The third chain goes through an extra 301 before it reaches the right page, and the last one starts at a path that no rule mentions. For a wrong final URL I send `/a` to the new site's root, which differs from `/b` by more than a trailing slash, so the check does not lean on any detail of how URLs are compared.

I am deliberately uneven about how much of the note I compare. The text "[bad final url]" is already fixed by the existing plain-200 check, so I compare it in full. For the 302, the final 404, the second redirect and the missing rule, I know the header's list of reasons but not that it spells out the exact bracketed text. There I only require that the result is not "PASS". Guessing the wording could make a correct program fail.

One check combines two faults: a 302 that also ends on the wrong page. The header puts the bad final URL before the non-301 redirect in the order of reasons, and reasons are joined by commas. The note should therefore start with "[bad final url],", and the comma shows that a second reason follows. This pins both the order and the fact that judging does not stop at the first fault, again without relying on the second reason's wording.

For the existing inputs nothing should change. A retired URL answering 410 gives "PASS" through the lambda today, and it gives the same through `verdictOf`, because the call and the conditional are identical. The hops hold `std::string_view` values, so the strings behind them must outlive the call. The named strings and literals in the new test do. I also extend the opening comment so that it says what each kind of rule asks of a chain.

@@ -3,9 +3,10 @@
  * old-to-new URL rules and gives the target an old URL should reach. Mapping rules are grouped by
  * the origin of their source; a relative source or target takes its origin from the rule above it;
  * "{}" wildcards and rules in parentheses become regular expressions that must span the whole
- * path. evaluateMapping then judges a recorded redirect chain against the table. A rule that
- * cannot be read comes back as a Message that quotes the trimmed rule line and gives its line
- * number.
+ * path. evaluateMapping then judges a recorded redirect chain against the table: a target rule
+ * wants one 301 to exactly its target, answered with 200, and a retired URL wants its own status
+ * and no redirect. A rule that cannot be read comes back as a Message that quotes the trimmed
+ * rule line and gives its line number.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   return std::get<MappingTable>(std::move(parsed));
 }
 
+// Judges a chain that ended with an answer, giving "PASS" or the note that lists what failed.
+std::string verdictOf(const MappingTable& table, const std::vector<OutlineHop>& hops) {
+  const TestVerdict v = evaluateMapping({ChainEnd::Answered, hops}, table);
+  return v.passed ? std::string("PASS") : v.note;
+}
+
 TEST(MappingRulesTest, BadRulesQuoteTheTrimmedRuleLine) {
   // The blanks before the rule and its "; first" comment are trimmed from the quote; a relative
   // source needs a domain from an earlier rule, and there is none.
@@ -113,11 +120,7 @@
   // A pattern rule whose target is a status code gives that code as text for each path it matches.
   EXPECT_EQ(table.expectedTarget("https://old.example/legacy/x"), "404");
 
-  // Judges a chain that ended with an answer, giving "PASS" or the note that lists what failed.
-  const auto verdict = [&](std::vector<OutlineHop> hops) {
-    const TestVerdict v = evaluateMapping({ChainEnd::Answered, hops}, table);
-    return v.passed ? std::string("PASS") : v.note;
-  };
+  const auto verdict = [&](const std::vector<OutlineHop>& hops) { return verdictOf(table, hops); };
   const std::string gone = "https://old.example/gone";
   EXPECT_EQ(verdict({{gone, 410, ""}}), "PASS");
   EXPECT_EQ(verdict({{"https://old.example/hidden", 451, ""}}), "PASS");
@@ -131,6 +134,29 @@
   // A target rule still needs a redirect and a final URL equal to its target, so a plain 200 fails
   // both.
   EXPECT_EQ(verdict({{"https://old.example/a", 200, ""}}), "[not redirected],[bad final url]");  // a target rule as before
+}
+
+TEST(MappingRulesTest, ATargetUrlPassesOnlyWithOne301ToItsTargetAnsweredWith200) {
+  const MappingTable table = tableOf(
+      "https://old.example/a https://new.example/b\n"
+      "https://old.example/blog/{} https://new.example/news/{1}\n");
+  const auto verdict = [&](const std::vector<OutlineHop>& hops) { return verdictOf(table, hops); };
+  const std::string from = "https://old.example/a";
+  const std::string to = "https://new.example/b";
+  EXPECT_EQ(verdict({{from, 301, ""}, {to, 200, ""}}), "PASS");
+  // The final URL of a wildcard rule is compared with the target after its capture is filled in.
+  const std::string post = "https://old.example/blog/post-1";
+  EXPECT_EQ(verdict({{post, 301, ""}, {"https://new.example/news/post-1", 200, ""}}), "PASS");
+  EXPECT_EQ(verdict({{post, 301, ""}, {"https://new.example/news/post-2", 200, ""}}), "[bad final url]");
+
+  // Each of these chains departs from the passing one in a single respect.
+  EXPECT_EQ(verdict({{from, 301, ""}, {"https://new.example/", 200, ""}}), "[bad final url]");
+  EXPECT_NE(verdict({{from, 302, ""}, {to, 200, ""}}), "PASS");  // a temporary redirect
+  EXPECT_NE(verdict({{from, 301, ""}, {to, 404, ""}}), "PASS");  // the target is missing
+  EXPECT_NE(verdict({{from, 301, ""}, {"https://old.example/b", 301, ""}, {to, 200, ""}}), "PASS");  // two redirects
+  EXPECT_NE(verdict({{"https://old.example/none", 301, ""}, {to, 200, ""}}), "PASS");  // no rule for it
+  // Judging goes on after the first fault: the wrong URL is listed first, the 302 after it.
+  EXPECT_TRUE(verdict({{from, 302, ""}, {"https://new.example/", 200, ""}}).starts_with("[bad final url],"));
 }
 
 TEST(MappingRulesTest, WildcardsAreEscapedAndNeedOneCharacterOrMore) {
